In `MenuStack::activate`, stepping a type 12 item handles its string list and its float list with separately written code. Each branch spells out the same wrap-around lookup, and the float branch also searches for the current entry inline. Make the two branches read alike and state the shared stepping rule once, so that it cannot drift between them. Stored values and return values must stay as they are.

The type 12 case in `activate` does the same job twice. When `dvarStrList` has entries, it takes an index from `strIndex`, passes it with `step` and the list size to `wrapped`, and stores the `second` of the entry it lands on. When only `dvarFloatList` has entries, it does the same lookup, but first it reads `cvarValue`, runs a `std::find_if` and turns the iterator into an index. The list is named several times in one expression, and the rule for an unlisted value sits in the middle of the switch. A reader has to compare both branches to see that only the index and the formatting differ.

I want two small helpers next to `wrapped` in the anonymous namespace. `floatIndex` finds the entry equal to a value and gives 0 when there is none, so it does for floats what the call to `strIndex` does for strings. `steppedValue` is a template over the value type of the pair, because the lists hold `std::string` in one case and `float` in the other. It returns the value a step away. A member function beside `strIndex` would look more symmetric, but it would need a declaration in the class, and nothing outside this file needs it. Merging both branches into one is not worth it either, since the float result still has to go through `formatG`.

With `dvarFloatList` values 0.5, 1 and 2, a current value of 2 and step +1, the present code finds index 2, `wrapped` gives 0, and "0.5" is stored. With the helpers, `floatIndex` gives 2 and `steppedValue` returns 0.5, so "0.5" is stored again. For a current value of 3, which is not in the list, both versions start from index 0: step +1 stores "1" and step -1 stores "2".

The emptiness checks have to stay in `activate`, because `wrapped` takes a modulo by the list size and an item with two empty lists must still return false. `steppedValue` therefore requires a non-empty list and says so. The comment in `wrapped` claims that each caller below checks for zero, which is no longer true once `steppedValue` calls it, so it should name `activate` instead. The enum case keeps calling `wrapped` directly, because it stores the index itself and has no list of pairs. A NaN value equals no entry, so it still counts as index 0, and the comparison stays an exact `==`. The index from `strIndex` is passed on untouched, so whatever it gives for an unlisted string has the same effect as before.

Both the arrow keys and a secondary click can step backward, so tests should cover both directions. I would pin the wrap at each end of a string list and of a float list, both steps from an unlisted float value, and the false result when both lists are empty. These checks should hold before and after the change, which is the point of it.

@@ -22,9 +22,23 @@
 // The index moved by a step and wrapped into [0, n).
 size_t wrapped(int64_t index, int step, size_t n) {
     // Adding count before the second modulo wraps negative values: index 0, step -1, n 3 gives (-1
-    // + 3) % 3 = 2. n must be non-zero, and each caller below checks that.
+    // + 3) % 3 = 2. n must be non-zero, and activate checks that before it steps.
     const auto count = static_cast<int64_t>(n);
     return static_cast<size_t>(((index + step) % count + count) % count);
+}
+
+// The index of the first entry with the value. A value not in the list counts as index 0, so a
+// forward step goes to the second entry.
+int64_t floatIndex(const std::vector<std::pair<std::string, float>>& list, float value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.second == value; });
+    return found == list.end() ? 0 : found - list.begin();
+}
+
+// The value of the entry a step away from the index, wrapping at both ends. The list must not be
+// empty.
+template <typename Value>
+const Value& steppedValue(const std::vector<std::pair<std::string, Value>>& list, int64_t index, int step) {
+    return list[wrapped(index, step, list.size())].second;
 }
 
 }  // namespace
@@ -184,16 +198,12 @@
         return true;
     case 12: {
         if (!item.dvarStrList.empty()) {
-            store(item, item.dvarStrList[wrapped(strIndex(item), step, item.dvarStrList.size())].second);
+            store(item, steppedValue(item.dvarStrList, strIndex(item), step));
             return true;
         }
         if (item.dvarFloatList.empty()) return false;
-        const float value = cvarValue(item);
-        const auto found = std::find_if(item.dvarFloatList.begin(), item.dvarFloatList.end(),
-                                        [&](const auto& entry) { return entry.second == value; });
-        // A value not in the list counts as index 0, so a forward step goes to the second entry.
-        const int64_t index = found == item.dvarFloatList.end() ? 0 : found - item.dvarFloatList.begin();
-        store(item, formatG(item.dvarFloatList[wrapped(index, step, item.dvarFloatList.size())].second));
+        const int64_t index = floatIndex(item.dvarFloatList, cvarValue(item));
+        store(item, formatG(steppedValue(item.dvarFloatList, index, step)));
         return true;
     }
     case 13: {
